With a simulated screen size set, the screen list and the main screen can contradict each other. If the real list reports the main screen with the same frame but a different visible frame, `mainScreen()` gives the notched screen while `screens()` still gives only real ones. If another screen shares the main screen's frame, as with mirrored displays, the list keeps a plain screen lying over the notched one. Where a listed screen has the main screen's frame, `screens()` should give the notched screen that `mainScreen()` gives, for mirrored screens too. Otherwise the notch layouts cannot be checked reliably.

`NotchSimulatingScreenList` answers two questions, and callers have to be able to combine the answers. `mainScreen()` builds the notched screen whenever there is a real main screen and a usable size, and it needs nothing else. `screens()` has a further condition: after it gets the size and the real main screen, it walks the list and replaces an entry only if `screen == *main`. When that condition fails, the real list comes back unchanged, without any sign that the simulation did not take effect there.

The comparison is stricter than it needs to be. `DisplayScreen` has a defaulted `operator==`, so it compares the frame, the visible frame, the top inset and both optional menu-bar areas. The entry and the main screen come from two separate calls on the real list, and nothing in the `ScreenList` interface promises that the copies agree in every field. The visible frame is the likeliest to differ, because it depends on panels, while the frame says which part of the desktop the screen covers. The stand-in is computed from `main->frame` alone, so the other fields have no influence on what is built, yet they decide whether it is used.

Take a setting of `1512x982` and a real main screen with frame {0, 0, 1440, 900} and visible frame {0, 0, 1440, 875}. Suppose that the list entry has the same frame but a visible frame of {0, 0, 1440, 860}. Today `mainScreen()` returns the notched screen, whereas the loop in `screens()` finds no equal entry and returns the plain one. A caller that looks for the main screen in the list then finds nothing. With the comparison on frames, that entry matches, and the list holds the same notched screen that `mainScreen()` returns.

The second problem is the `break`. Suppose that two entries both have the frame {0, 0, 1440, 900} and are equal to the main screen, as a platform that lists mirrored displays separately could report them. Today the first becomes the notched screen and the second stays plain. The two then overlap, and code that picks a screen by position or overlap could choose the one without a notch. Under the new rule both entries become the notched screen. That is the sensible picture of mirroring, since both displays show the same part of the desktop.

I considered dropping the mirrored entry instead of replacing it. That would change the number of entries, and a simulation that is meant to swap one screen for another should not make a connected display disappear. Replacing in place with `std::replace_if` keeps both the length and the order of the list. Falling back to the first entry when nothing matches is no better, because the main screen need not come first: the program's tests already simulate a second screen whose frame starts at x = 1440.

I also want the two methods to stop assembling the stand-in separately. A small struct, `StandIn`, holds the real main frame and the notched screen built from it, and its `replaces` member states the matching rule in one place. `currentStandIn` reads the setting first and asks for the real main screen only when the size is usable, which is the order `screens()` follows now. With the variable unset, `screens()` therefore still makes no extra call for the main screen. `mainScreen()` returns the stand-in's screen if there is one and otherwise the real answer. When a size is set but no main screen exists, it asks the real list twice, which is harmless because the answer is still none.

Some behaviour has to stay as it is. Without a usable size or without a main screen, the real list passes through. Screens with a different frame are left alone, so an ordinary side-by-side arrangement gives the same result as today. If no entry has the main screen's frame, the list also passes through as it does now. I do not want to guess a replacement by overlap there, because a wrong guess would hide a real screen.

The comment at the top of the file explains the agreement by saying that both methods build from the real main frame. That overlooks the matching step, so it should say that both take the same stand-in and that the list uses it for screens with the main screen's frame. `std::replace_if` also needs `<algorithm>`, which I include directly.

A test should use a fake list whose `mainScreen()` differs from its entry only in the visible frame, and expect that entry to equal the simulated `mainScreen()`. A second case should hold two entries with the main screen's frame and a third beside them. It should expect two notched screens, an untouched third entry and an unchanged order. Both cases should also run with the variable unset, where the real entries must come back exactly as they were given.

@@ -1,11 +1,13 @@
 /*
  * Turns an environment variable's text into a size and puts a notched screen of that size in the
- * real main screen's place. Both list methods read the variable anew and build from the real main
- * frame, so their results agree while neither changes. Without a usable size or a main screen, the
- * real answer passes through.
+ * real main screen's place. Both list methods read the variable anew and take the same stand-in,
+ * built from the real main frame, while neither changes. In the list it replaces the screens that
+ * have the main screen's frame, mirrored ones included. Without a usable size or a main screen,
+ * the real answer passes through.
  */
 #include "platform/desktop/notch_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/env.h"
@@ -58,29 +60,43 @@
   return parseSimulatedScreenSize(*value);
 }
 
+// The notched screen that the setting asks for, with the real main frame whose place it takes.
+struct StandIn {
+  Rect realFrame;
+  DisplayScreen screen;
+
+  // Only the frame counts. The list and the main screen come from separate calls, which may
+  // disagree about the panels, and mirrored screens share one frame.
+  bool replaces(const DisplayScreen& candidate) const { return candidate.frame == realFrame; }
+};
+
+// None without a usable size or a main screen.
+std::optional<StandIn> currentStandIn(const ScreenList& real) {
+  const auto size = requestedSize();
+  if (!size) return std::nullopt;
+  const auto main = real.mainScreen();
+  if (!main) return std::nullopt;
+  return StandIn{main->frame, simulatedNotchedScreen(*size, main->frame)};
+}
+
 }  // namespace
 
 std::vector<DisplayScreen> NotchSimulatingScreenList::screens() const {
   std::vector<DisplayScreen> all = real_.screens();
-  const auto size = requestedSize();
-  if (!size) return all;
-  const auto main = real_.mainScreen();
-  if (!main) return all;
-  for (DisplayScreen& screen : all) {
-    // Matched by value, as the two calls return separate copies.
-    if (screen == *main) {
-      screen = simulatedNotchedScreen(*size, main->frame);
-      break;
-    }
-  }
+  const auto standIn = currentStandIn(real_);
+  if (!standIn) return all;
+  // Replaced in place, so the number and the order of the screens stay the system's.
+  std::replace_if(
+      all.begin(), all.end(),
+      [&standIn](const DisplayScreen& screen) { return standIn->replaces(screen); },
+      standIn->screen);
   return all;
 }
 
 std::optional<DisplayScreen> NotchSimulatingScreenList::mainScreen() const {
-  auto main = real_.mainScreen();
-  const auto size = requestedSize();
-  if (main && size) return simulatedNotchedScreen(*size, main->frame);
-  return main;
+  const auto standIn = currentStandIn(real_);
+  if (standIn) return standIn->screen;
+  return real_.mainScreen();
 }
 
 }  // namespace orvane::platform
